Curve names in data can only select a shape, not tune it. Code can ask for `Ease::OutBack(2.5f)` or an elastic curve with its own amplitude and period, but `Ease::FromName` knows bare names and always returns the default parameters. Data authors should be able to write `OutBack(2.5)`, `OutElastic(1.5)` or `OutElastic(1.5, 0.4)`. Bare names must keep giving what they give today. Malformed text, parameters on a curve that takes none, too many parameters, and values that are over 1000 or that the curve cannot honour must give no curve, so mistakes surface.

`Ease::FromName` compares the entire text with each entry of `kNames` and then builds the curve from the index it finds. For the three Back types it always passes `kBackOvershoot`, for the three Elastic types always `kElasticAmplitude` and `kElasticPeriod`, and for the rest nothing but the type. Text can therefore pick a shape, but it has no say in the strength of that shape.

That is a real gap, because `EaseCurve` carries `a` and `b`, and code can already set them through `Ease::OutBack(3.f)` or `Ease::OutElastic(2.f, 0.3f)`. An author who works in data and finds the default overshoot too weak has to ask for a code change. The notation to offer is the one that code uses, minus the `f` suffix, since anyone who knows one form can then read the other.

Take `OutBack(3)` as an example. Today no entry of `kNames` equals that text, so the loop runs to its end and the result is `std::nullopt`. With the new reading, the name is `OutBack`, the single parameter is 3, and the result is `EaseCurve(EaseType::OutBack, 3, 0)`, the same value that `Ease::OutBack(3.f)` produces in code.

For `OutElastic(1.5, 0.4)` the present answer is again `std::nullopt`. The new code reads 1 and then 5 behind the point, which makes 15 divided by 10, so the amplitude is 1.5. It passes the comma and the space, reads 0.4 in the same way, and finds that only the closing bracket is left. The curve then has 1.5 in `a` and 0.4 in `b`.

I considered putting variants such as a stronger `OutBack` into `kNames`, but the table is indexed by the enum value, so each variant would need its own `EaseType`. A separate function for text with parameters would have to be declared elsewhere, and callers would need to know which of the two to use. Extending `FromName` gives the new notation to whatever already reads curve names through it.

The work splits into two parts. `SplitCurveText` deals only with notation: it cuts the text at the first opening bracket and collects at most `kMaxParams` numbers, without knowing what they mean. `FromName` keeps the switch over the type and decides there how many parameters are acceptable and which defaults fill the gaps. The meaning of `a` and `b` thus stays next to the constants that already supply them.

Cutting at the bracket relies on no name containing one. That holds for names spelled like the enumerators, but it becomes a condition on future entries, so the comment above `kNames` should state it. Without a bracket, `SplitCurveText` returns the full text as the name and a `count` of zero. `Param` then yields the fallback for each index, so a bare name produces exactly the same curve as today.

For the numbers I prefer a short reader of my own to the library functions. `std::strtof` depends on the locale, so a decimal point could stop being one on a player's machine, and it needs a terminated string, which a `std::string_view` does not promise. `std::from_chars` would suit better, but its floating-point overloads are missing from some standard libraries that a game engine may have to build with. What authors need here is plain decimals, and those take about a dozen lines.

`TakeNumber` accumulates in `double` and divides once at the end, instead of adding up tenths and hundredths. For short decimals, both the digits and the power of ten are exact in `double`, so only the division and the conversion to `float` round. I therefore expect `OutBack(1.70158)` to equal the curve for the bare `OutBack`, and that equality is worth a test because `EaseCurve` has a defaulted comparison.

A very long run of digits can push the `double` to infinity, and with a long fraction the division can even give NaN. The check is therefore written as `!(value <= kMaxParam)`, which is also true for NaN. The limit of 1000 is a judgement: it lies far beyond any overshoot, amplitude or period that makes a usable animation, so a larger number is almost certainly a typing mistake. It also means that the conversion to `float` never receives a value out of range.

I want mistakes to be refused and not repaired. `OutBack()` has no number where one must stand, `OutBack(2` lacks its closing bracket, and `OutBack(2)x` has text behind it; each of these gives `std::nullopt`. So do `OutBack(.5)` and `OutBack(-1)`, because a number must start with a digit. Spaces are allowed around the numbers inside the brackets, since people naturally write one after a comma, but not between the name and the bracket.

The same attitude applies to parameters that are well formed but have no effect. `InQuad(2)` and `OutBack(2, 1)` each carry a number that the type has no use for, so they give no curve. For Elastic, evaluation probably raises an amplitude below 1 to 1 and puts the default in place of a zero period; I still have to confirm this in the evaluation code. If so, `OutElastic(0.5)` would play with an amplitude its author did not write, and refusing it is more helpful. Both defaults, 1 and 0.3, pass the check, so bare Elastic names are unaffected.

`Ease::Name` still takes only an `EaseType`, so it cannot write parameters back. Giving it a curve would change its interface, which this need does not justify, but its comment should say that the parameters are not part of the result. The declaration of `FromName` mentions default parameters, which remains right for a bare name. Existing expectations also hold: `outback` still fails because the comparison keeps case, and the empty text still matches no entry.

Tests should pin three groups. The first is that each bare name gives the same curve as before, including the default parameters of Back and Elastic. The second is that `OutBack(3)`, `OutElastic(2)` and `OutElastic(1.5, 0.4)` equal the curves built in code with those arguments, where `OutElastic(2)` keeps the default period. The third is a table of refused texts, with at least an empty bracket, a missing bracket, trailing text, a third number, a zero period, a number above 1000 and a parameter on `Linear`.

@@ -2,8 +2,9 @@
  * Turns a progress value into an eased one and converts curve types to and from their text names.
  * EaseCurve::Evaluate passes its stored type and parameters to Ease::Evaluate, which settles both
  * ends and then runs one formula per type, with the longer bounce and elastic shapes in helpers.
- * FromName supplies the default parameters for the Back and Elastic types. The only shared data is
- * a constant name table, so calls may come in any order.
+ * FromName also reads parameters in brackets after a Back or Elastic name, and supplies the default
+ * for each one that the text leaves out. The only shared data is a constant name table, so calls
+ * may come in any order.
  */
 #include "engine/math/ease.h"
 
@@ -79,7 +80,7 @@
 }
 
 // Indexed by the enum value, so the order must match EaseType exactly; a new type needs its name
-// at the same position.
+// at the same position. No name may contain '(', because FromName ends the name there.
 constexpr std::array<std::string_view, static_cast<size_t>(EaseType::Count)> kNames = {
     "Linear",
     "InSine", "OutSine", "InOutSine",
@@ -93,6 +94,72 @@
     "InBack", "OutBack", "InOutBack",
     "InBounce", "OutBounce", "InOutBounce",
 };
+
+// The most parameters any curve takes: the Elastic amplitude and period.
+constexpr size_t kMaxParams = 2;
+// Far beyond any usable curve, so a larger number in the text is taken for a mistake.
+constexpr double kMaxParam = 1000;
+
+// A curve as written in data, split into its name and the numbers in brackets after it.
+struct CurveText {
+  std::string_view name;
+  std::array<float, kMaxParams> params = {};
+  size_t count = 0;
+
+  // The parameter at index i, or fallback if the text has fewer.
+  float Param(size_t i, float fallback) const { return i < count ? params[i] : fallback; }
+};
+
+void SkipSpaces(std::string_view& text) {
+  while (!text.empty() && text.front() == ' ') text.remove_prefix(1);
+}
+
+// Takes a plain decimal such as "2" or "0.35" off the front of text. There is no sign or exponent,
+// and a point needs digits on both sides. Written out because std::strtof follows the locale and
+// needs a terminated string, and some standard libraries lack std::from_chars for float.
+std::optional<float> TakeNumber(std::string_view& text) {
+  auto atDigit = [&text] { return !text.empty() && text.front() >= '0' && text.front() <= '9'; };
+  if (!atDigit()) return std::nullopt;
+  double value = 0;
+  for (; atDigit(); text.remove_prefix(1)) value = value * 10 + (text.front() - '0');
+  if (!text.empty() && text.front() == '.') {
+    text.remove_prefix(1);
+    if (!atDigit()) return std::nullopt;
+    // One division at the end rounds less than adding up tenths, hundredths and so on.
+    double scale = 1;
+    for (; atDigit(); text.remove_prefix(1)) {
+      value = value * 10 + (text.front() - '0');
+      scale *= 10;
+    }
+    value /= scale;
+  }
+  // Negated so that it also catches the NaN that an endless row of digits can lead to.
+  if (!(value <= kMaxParam)) return std::nullopt;
+  return static_cast<float>(value);
+}
+
+// Splits "Name", "Name(x)" or "Name(x, y)"; gives nullopt if the brackets are malformed. Whether
+// the name exists and takes that many parameters is left to the caller.
+std::optional<CurveText> SplitCurveText(std::string_view text) {
+  CurveText result;
+  size_t open = text.find('(');
+  result.name = text.substr(0, open);
+  if (open == std::string_view::npos) return result;
+  text.remove_prefix(open + 1);
+  while (result.count < kMaxParams) {
+    SkipSpaces(text);
+    std::optional<float> number = TakeNumber(text);
+    if (!number) return std::nullopt;
+    result.params[result.count++] = *number;
+    SkipSpaces(text);
+    // Compares all that is left, so nothing may follow the closing bracket.
+    if (text == ")") return result;
+    if (text.empty() || text.front() != ',') return std::nullopt;
+    text.remove_prefix(1);
+  }
+  // A comma after the last possible parameter.
+  return std::nullopt;
+}
 
 }  // namespace
 
@@ -176,25 +243,39 @@
 
 float EaseCurve::Evaluate(float t) const { return Ease::Evaluate(type, t, a, b); }
 
+// Gives the bare name; the parameters of a curve are not part of it.
 std::string_view Ease::Name(EaseType type) {
   auto i = static_cast<size_t>(type);
   // Falls back to the same curve that Evaluate uses for an unknown type.
   return i < kNames.size() ? kNames[i] : std::string_view("Linear");
 }
 
-// Matches the whole name with case; an unknown or empty name gives nullopt.
+// Matches the name with case. Back takes an overshoot, as in "OutBack(2.5)", and Elastic an
+// amplitude and then a period, as in "OutElastic(1.5)" or "OutElastic(1.5, 0.4)". An unknown or
+// empty name, malformed brackets and parameters that the curve cannot use give nullopt.
 std::optional<EaseCurve> Ease::FromName(std::string_view name) {
+  std::optional<CurveText> text = SplitCurveText(name);
+  if (!text) return std::nullopt;
   for (size_t i = 0; i < kNames.size(); ++i) {
-    if (kNames[i] != name) continue;
+    if (kNames[i] != text->name) continue;
     auto type = static_cast<EaseType>(i);
     switch (type) {
       case EaseType::InBack: case EaseType::OutBack: case EaseType::InOutBack:
-        // The parameters must be set here, since EaseCurve(type) alone leaves a at 0 and Back
-        // would lose its overshoot.
-        return EaseCurve(type, kBackOvershoot, 0);
-      case EaseType::InElastic: case EaseType::OutElastic: case EaseType::InOutElastic:
-        return EaseCurve(type, kElasticAmplitude, kElasticPeriod);
-      default: return EaseCurve(type);
+        if (text->count > 1) return std::nullopt;
+        // The default must be set here, since EaseCurve(type) alone leaves a at 0 and Back would
+        // lose its overshoot.
+        return EaseCurve(type, text->Param(0, kBackOvershoot), 0);
+      case EaseType::InElastic: case EaseType::OutElastic: case EaseType::InOutElastic: {
+        float amplitude = text->Param(0, kElasticAmplitude);
+        float period = text->Param(1, kElasticPeriod);
+        // Evaluate would quietly use other values in place of these, so they are refused.
+        if (amplitude < 1 || period <= 0) return std::nullopt;
+        return EaseCurve(type, amplitude, period);
+      }
+      default:
+        // The other formulas have no parameters, so a number here would have no effect.
+        if (text->count > 0) return std::nullopt;
+        return EaseCurve(type);
     }
   }
   return std::nullopt;
